When a finding's message is longer than the 159 characters a finding can hold, its end is silently dropped. The reader cannot tell a shortened message from a complete one, and the cut can leave half of a multi-byte UTF-8 character at the end. A message that does not fit should visibly end in "...", still within the same 159 characters, and the shortening should not split a UTF-8 character. Messages that fit must stay exactly as they are. Rule titles, which also serve as messages, must always appear whole. This matters because findings explain why a file fails.

The first firing of a rule formats its message into h.message with std::vsnprintf, passing sizeof h.message as the limit. The result of that call is thrown away. The comment above it admits that messages longer than 159 characters are cut, but nothing records that a cut has happened. Whoever reads the finding later sees text that simply stops.

That is a real gap, because some messages carry text of unknown length. The header rules, for example, fire Rule::H26 with "%s" and a piece of text that probably comes from the checked file. The buffer holds 160 bytes including the terminating zero, so any longer text loses its tail without notice.

There is a second weakness in the same call. vsnprintf counts bytes, not characters, so with UTF-8 text the limit can fall inside a multi-byte character. The stored message then ends in an incomplete sequence. A terminal may show that as a replacement sign, and a strict reader of structured output may reject it.

The information I need is already available: vsnprintf returns the length the whole text would have had. A return value of 160 or more means that the text was cut, while 159 means that it fitted exactly. Testing the return value is better than checking whether the last usable byte is filled, because that check would also mark a complete message of 159 bytes. A negative return means a formatting error, not a long text, so it fails the comparison and is handled as today, without a mark.

Making the buffer larger is the obvious alternative, but it only moves the limit, and it changes the Hit structure that other files share. Allocating the message dynamically would change that structure even more. Marking the cut inside the existing 160 bytes leaves the type alone and suits every caller that already reads message as a terminated string.

The mark is three ASCII dots, not the single Unicode ellipsis, so it reads the same in any encoding. With its terminating zero it takes 4 bytes, so it starts at byte 156 at the latest. I derive the buffer size from Hit::message and the start from the size of the mark, so neither number is repeated by hand and a later change of the buffer carries through.

For the character boundary, a small function called cut_place looks at the byte where the mark would start. If that byte is not a UTF-8 continuation byte, everything before it is whole and the position stands. If it is one, the function goes back at most three bytes to the lead byte and puts the mark there. Text in another encoding can contain stray bytes that look like continuation bytes. When no lead byte turns up, the function keeps the original position, so it does not throw away text on a wrong guess.

Take a message of 200 letters a. Today the stored text is the first 159 of them, and it looks like a complete message. With the change, vsnprintf returns 200, which is at least 160. Byte 156 is a plain letter, so the stored text is 156 letters followed by "...", which again makes 159 bytes. A message of exactly 159 letters returns 159 and is stored unchanged, as it is now.

Now take 155 letters a, then é, then more letters, 200 bytes in all. The é occupies bytes 155 and 156, so byte 156 is 0xA9, a continuation byte, and the byte before it is 0xC3. The mark therefore starts at 155, and the stored text is 155 letters and "...", 158 bytes long. For comparison, 158 letters followed by é make 160 bytes. Today that message ends in a lone 0xC3, whereas the new code stores 156 letters and the mark.

Rule titles need separate thought, because the overload of fire without a format uses the title as the message. A title that lost its end would be a mistake in the table, not something to report at run time with dots. The file already stops the build when the ids are out of order, so I add a check of the same kind: every title must be shorter than the message buffer. std::string_view gives the length in a constant expression, and it needs its own include. The present titles are probably all far below the limit, so I expect the check to pass as things stand.

The order of events in fire does not change. Only the first firing writes the message, so the mark is set at most once per rule, and a later call still keeps the first message and position. The tally is untouched. The mark goes in after va_end, since it needs only the buffer and the returned length. The one thing a caller notices is the last few bytes of a message that was already incomplete. The comment on vsnprintf and the summary at the top of the source both have to describe this.

A test should pin down messages of 159 and 160 bytes, since the decision turns between them: the first stays whole, the second ends in "...". It should also fire a long message with a two-byte character across byte 156 and check that the text before the mark is complete. Because cut_place is constexpr, I can pin its boundary cases in static_assert lines next to it: an é that is split, a three-byte character, and a stray continuation byte after an ordinary letter. Whether any existing test expects the bare 159-byte cut still has to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * table is built from the private one at compile time, with each unit turned into a word. A static
  * check keeps the rows sorted by id, and rule_of and Findings both index the table by the Rule
  * enum's numeric value. Findings::fire records only active rules and keeps the first message and
- * point of each rule.
+ * point of each rule. A message too long for its Hit ends in "...", put between two characters of
+ * UTF-8 text; a static check keeps every title short enough to be a message as it stands.
  */
 #include "rules.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zandrel {
 
@@ -20,6 +22,13 @@
 // Short aliases keep each table row on one line.
 constexpr int E = ZANDREL_SEVERITY_ERROR;
 constexpr int W = ZANDREL_SEVERITY_WARNING;
+
+// The bytes of a finding's message, its terminating zero included.
+constexpr std::size_t kMessageSize = sizeof(Hit::message);
+
+// What a message that was too long ends in.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof kCutMark < kMessageSize, "the mark leaves room for some of the message");
 
 } // namespace
 
@@ -149,6 +158,17 @@
 }
 static_assert(ids_in_order(), "the rules are listed in the order of their ids");
 
+// A title also serves as a message, and there it must never be cut.
+constexpr bool titles_fit() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (std::string_view(kTable[i].title).size() >= kMessageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titles_fit(), "every title fits into a finding's message");
+
 } // namespace
 
 // This copy has external linkage for other files. The code in this file reads kTable directly.
@@ -192,6 +212,40 @@
     return false;
 }
 
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: at
+// `limit`, or at the lead byte of the character that lies across it. Text that is not UTF-8 there
+// is cut at `limit`.
+constexpr std::size_t cut_place(const char* text, std::size_t limit) {
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) {
+        return limit; // a character begins here, so those before it are whole
+    }
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte >= 0xC0) {
+            return limit - back;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return limit;
+}
+static_assert(cut_place("a\xC3\xA9z", 3) == 3, "a cut after a whole character stays");
+static_assert(cut_place("a\xC3\xA9z", 2) == 1, "a cut inside a character moves before it");
+static_assert(cut_place("\xE2\x82\xAC", 2) == 0, "the same for a character of three bytes");
+static_assert(cut_place("ab\xA9", 2) == 2, "a stray continuation byte moves nothing");
+
+// Ends a message that vsnprintf has cut, and so filled to its last byte, in the mark.
+void mark_cut(char (&message)[kMessageSize]) {
+    const std::size_t at = cut_place(message, kMessageSize - sizeof kCutMark);
+    std::memcpy(message + at, kCutMark, sizeof kCutMark); // with its terminating zero
+}
+
+} // namespace
+
 void Findings::fire(Rule r, uint64_t count, uint64_t first_point, const char* format, ...) {
     // A count of 0 records nothing, not even for a once-rule. Its message and first point
     // therefore stay unset until a real hit.
@@ -205,12 +259,16 @@
         count = h.count == 0 ? 1 : 0; // a rule about the file as a whole counts once
     }
     // Only the first firing sets the message and position. A later call with an earlier point does
-    // not replace them. vsnprintf cuts messages longer than 159 characters.
+    // not replace them. vsnprintf cuts messages longer than 159 characters and returns the length
+    // of the whole text, which tells a cut message from one that just fits.
     if (h.count == 0) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(h.message, sizeof h.message, format, args);
+        const int length = std::vsnprintf(h.message, sizeof h.message, format, args);
         va_end(args);
+        if (length >= static_cast<int>(kMessageSize)) {
+            mark_cut(h.message);
+        }
         h.first_point = first_point;
     }
     h.count += count;
